Data for cartridge images often contains readable text, but `.byte` takes only numeric values, so a title has to be spelled out one character constant at a time. We want `.byte` to accept double-quoted text among its values, as in `.byte "HI; A, B", 0`, storing one byte per character with no terminator added. Commas and comment markers inside quotes must count as data, for character constants such as `';'` as well, and `'''` must work when another value follows it. A missing closing quote stays an error, and text remains invalid as a number.

The `.byte` directive passes each operand to `evaluate` and emits the low eight bits of the result, so one operand always means one byte. The only quoted form `evaluate` accepts there is an apostrophe, one character and a second apostrophe. A ten-letter title therefore needs ten operands, which is tedious to write and hard to check by eye. The assembler builds the demo cartridge and many test programs, so readable data is useful to it.

Teaching the directive about double quotes is not enough, because two earlier steps have to leave the text intact. `pass` looks for the first `;` and the first `//` with plain `find` calls and erases the line from the earlier one, without regard to quotes. After that, `split_operands` cuts at commas, and the only quote it knows is the apostrophe. Text containing a semicolon or a comma would arrive at the directive in pieces.

Take `.byte "HI; A, B", 0`. At present the comment search finds the semicolon after `HI`, and the statement shrinks to `.byte "HI`. The directive passes `"HI` to `evaluate`, which tests for an apostrophe but not for a double quote, so this most likely ends as a bad expression. With the new behaviour the whole line survives, the operands are `"HI; A, B"` and `0`, and the directive emits eight character bytes followed by a zero, nine bytes in total.

The comment search already causes trouble for character constants. `.byte ';'` is cut down to `.byte '`, so a semicolon can only be written as its numeric code. `split_operands` has a related flaw, because it flips `in_quote` at every apostrophe. In `.byte ''', 2` the three apostrophes leave the flag set when the comma is reached, and both values stay in one operand, although `evaluate` would read `'''` by itself as 39. Both cases come from each step having its own idea of where a quoted piece ends.

I therefore want a single rule, in a small helper called `literal_length`, that gives the length of the literal starting at a given index, or 0 if there is none. For an apostrophe it requires the closing one exactly two characters later, which is the test `evaluate` already makes. For a double quote it searches for the next double quote. The comment search, the operand splitter and `evaluate` all use it, so they agree on the extent of every literal. With it, `.byte ''', 2` becomes two operands and stores 39 and 2.

A simpler route would be to remember which quote character is open and clear it at the next matching one. That works for text but not for `'''`: a comment scan built that way would think a quote is still open after the third apostrophe, and `.byte ''' ; note`, whose comment is removed correctly today, would keep its comment. Jumping over a complete literal avoids that regression. It also means an apostrophe inside double quotes, as in `"it's"`, is ordinary content, and so is the double quote in `'"'`.

I prefer extending `.byte` to adding a separate text directive, because text and numbers then mix in one list and the terminator is simply a final `0`. I am leaving out escape sequences: a backslash is stored as itself, and a double quote can be supplied as the separate value `'"'`. `evaluate` keeps returning one number, so text stays out of arithmetic. The directive recognises text only when the literal spans the whole operand, which means `"a"+1` still goes to `evaluate` instead of silently losing its tail.

An empty operand, as in `.byte 1,`, must still reach `evaluate`. Reading index 0 of an empty `std::string` is defined and yields a null character, so the double-quote test is safe there. Empty text `""` emits nothing. An unclosed quote gives length 0, so the scanners treat its characters as ordinary syntax and the leftover fragment goes to `evaluate`. The message for a malformed character constant can change slightly, because a comma after an unclosed apostrophe now separates operands. The statement is still invalid.

Both passes have to advance the address equally. The number of bytes for text depends only on the source characters, and each one goes through `emit_byte` just as numeric values do, so a label after a string should get the same address in both passes. Characters above 127 are cast to `uint8_t`, so their source bytes are stored unchanged.

Tests should pin the nine bytes of the mixed example, a label placed after a text operand, `';'` and `"//"` as data, and `''', 2` as two values. They should also check that a real comment after a closed literal is still removed, including after `'''`, and that unclosed text, `"a"+1` and text given to `.hword` set an error. The syntax summary in the header could mention the new form in a separate change.

@@ -112,6 +112,26 @@
     return out;
 }
 
+// Length of the 'c' or "text" that begins at i, quotes included, or 0 when none does. There are no
+// escapes, so text cannot contain a double quote; that character is written as '"'.
+size_t literal_length(const std::string& text, size_t i) {
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') return 3;
+    size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    return close == std::string::npos ? 0 : close - i + 1;
+}
+
+// Index of the first ';' or "//" outside quotes, or npos when the line has no comment.
+size_t find_comment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        // Moves to the closing quote; the loop then steps past it.
+        if (size_t n = literal_length(line, i))
+            i += n - 1;
+        else if (line[i] == ';' || line.compare(i, 2, "//") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Also removes the carriage return left at the end of a line when the source uses CR LF endings.
 // Text made only of blanks gives an empty string.
 std::string trim(std::string_view s) {
@@ -130,15 +150,16 @@
     // test the final push would give them one empty operand.
     if (trim(text).empty()) return parts;
     std::string current;
-    bool in_quote = false;
-    for (char c : text) {
-        // A comma between quotes belongs to a character value, so ',' stays one operand.
-        if (c == '\'') in_quote = !in_quote;
-        if (c == ',' && !in_quote) {
+    for (size_t i = 0; i < text.size(); i++) {
+        // A comma between quotes belongs to the literal, so ',' and "a, b" each stay one operand.
+        if (size_t n = literal_length(text, i)) {
+            current.append(text, i, n);
+            i += n - 1;
+        } else if (text[i] == ',') {
             parts.push_back(trim(current));
             current.clear();
         } else {
-            current += c;
+            current += text[i];
         }
     }
     // The last piece is kept even when empty: "r1," gives two operands, and the empty one is then
@@ -275,9 +296,9 @@
                 continue;
             }
             uint32_t value = 0;
-            // Looks for the closing quote two characters on, so the quoted character can be a
-            // blank, a sign or a comma without being taken as syntax.
-            if (c == '\'' && i + 2 < t.size() && t[i + 2] == '\'') {
+            // The quoted character can be a blank, a sign or a comma without being taken as
+            // syntax. Text in double quotes has no numeric value and is not accepted here.
+            if (c == '\'' && literal_length(t, i) != 0) {
                 value = static_cast<unsigned char>(t[i + 1]);
                 i += 3;
             } else if (isdigit(static_cast<unsigned char>(c))) {
@@ -538,8 +559,16 @@
                 emit_hword(v >> 16);
             }
         } else if (name == ".byte") {
-            for (const auto& op : ops)
-                emit_byte(evaluate(op) & 0xFF);
+            for (const auto& op : ops) {
+                // Text gives one byte per character and no terminator. It must be the whole
+                // operand; anything else, such as "a"+1, is left for evaluate to reject.
+                if (op[0] == '"' && literal_length(op, 0) == op.size()) {
+                    for (size_t i = 1; i + 1 < op.size(); i++)
+                        emit_byte(static_cast<uint8_t>(op[i]));
+                } else {
+                    emit_byte(evaluate(op) & 0xFF);
+                }
+            }
         } else if (name == ".fill") {
             if (ops.empty() || ops.size() > 2) {
                 fail(".fill takes count[, byte]");
@@ -629,11 +658,8 @@
             if (end == std::string_view::npos) end = source.size();
             std::string line(source.substr(pos, end - pos));
             line_number++;
-            size_t comment = line.find(';');
-            size_t slashes = line.find("//");
-            // The value for "not found" is the largest size_t, so this comparison picks the
-            // earlier marker even when one or both are absent.
-            if (slashes < comment) comment = slashes;
+            // Markers inside quotes are data, so ';' and "a//b" reach the statement whole.
+            size_t comment = find_comment(line);
             if (comment != std::string::npos) line.erase(comment);
             statement(line);
             pos = end + 1;
